A double click on the graph selects a band only near the height its curve has in the clicked column. On a steep flank, such as that of a narrow band with a large gain, the drawn line covers many more rows, so a click right on the line can select nothing. A double click on a band's drawn line should select that band. Where curves cross, the lowest band number should still win.

The double click handler takes one value per band, `band_curve(b)[x]`, and accepts the click when `y` lies in the eight rows from `c - 4` to `c + 3`. That works while neighbouring columns have nearly the same height. The curve on the screen, however, is a line joined from column to column, and value `c` is painted at x = `c + 1`. On a steep flank the line passes through many rows in one column, and the handler knows only the value at one end of it.

Take a curve whose values in columns 19, 20 and 21 are 40, 100 and 160, and a double click at x 21, y 100. This is exactly the point where the value 100 is painted. The present test reads 160 and accepts rows 156 to 163, so the click misses. With the drawn line taken into account, the rows from 40 to 160 count as well, and the click selects the band. With the gentle values 98, 99 and 100, the accepted rows are 96 to 103 before and after, because the neighbouring values already lie inside the eight rows.

The line segments that meet at column `x` join the values `x - 2`, `x - 1` and `x`, so the span from the smallest to the largest of these three covers every row the line can occupy there. I keep the eight rows as they are and add this span without any margin. Widening the fixed window instead would make flat curves catch clicks far away from them, and it would still fail on a flank that is steep enough. Adding a margin around the span would shift the limits on gentle slopes too, and nothing calls for that. The test goes into a small function, `curve_hit`, beside the other file-local helpers, so the loop over the bands still reads as a plain choice of band.

At the left edge there are fewer values to look at. For `x` 0 the span is the single value of that column, and for `x` 1 it uses two values, so no index goes below zero. The check that `x` is below `plot_w` stays in front of the loop and protects the upper end. The bands are still tried from 0 upwards and the loop stops at the first hit. The one consequence is that a steep flank now takes part in this rule: where the flank of a lower band crosses another curve, the lower band is selected, even if only the other curve matched before.

A test should use a narrow band with a high gain, find a column where neighbouring values differ by much more than eight rows, and double click between them. It should also pin the limits on a flat stretch, where a value of 100 accepts 96 and 103 but refuses 95 and 104, and it should click in columns 0 and 1.

@@ -48,6 +48,23 @@
 {
     QPen pen(c, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     return pen;
+}
+
+// Whether a click at column x and row y is on a curve. Eight rows around the column's value always
+// count: a value of 100 takes y from 96 to 103. The rows of the drawn line count as well: value c
+// is painted at x = c + 1, so the segments that meet at column x join the values x - 2, x - 1 and
+// x, and on a steep flank they run far outside the eight rows.
+bool curve_hit(const std::vector<int>& px, int x, int y)
+{
+    const int c = px[x];
+    if (c - 4 <= y && y < c + 4) return true;
+    int top = c, bottom = c;
+    for (int i = x > 2 ? x - 2 : 0; i < x; ++i)
+    {
+        if (px[i] < top) top = px[i];
+        if (px[i] > bottom) bottom = px[i];
+    }
+    return top <= y && y <= bottom;
 }
 } // namespace
 
@@ -420,10 +437,8 @@
     if (x >= 0 && x < plot_w)
         for (int b = 0; b < 4; ++b)
         {
-            const int c = band_curve(b)[x];
-            // Eight rows count as a hit: a curve at 100 takes y from 96 to 103. Where curves
-            // cross, the lowest band number wins.
-            if (c - 4 <= y && y < c + 4)
+            // Where curves cross, the lowest band number wins, on a steep flank too.
+            if (curve_hit(band_curve(b), x, y))
             {
                 select_band(b);
                 break;
